Several test fixture helpers repeat the same steps. ReadWithTool and the LockHolder constructor each start sqlcipher, wait for it and write the key statement. Mount::Tmpfs, Mount::BindFile and Mount::MakeReadOnly each call mount and build their failure text from errno by hand. FillUp has two write-and-flush loops that differ only in block size. A correction to one copy can easily miss the others, and then the fixtures stop agreeing. Please state each of these steps once. Tool arguments, statements sent, return values, failure texts and the filler file's contents must stay as they are.

The awkwardness here is repetition between helpers that are meant to behave alike. ReadWithTool and the LockHolder constructor both start sqlcipher, call waitForStarted and then send a PRAGMA key statement. Three Mount functions call ::mount, compare the result with 0 and turn errno into a sentence. FillUp runs the same write-and-flush condition twice. None of this is wrong today, so the work is a pure refactoring, and the main risk is a small change of behaviour slipping in.

I start with the tool. The two callers differ in their arguments: ReadWithTool passes -batch, -bail and the path, while LockHolder passes only -batch and the path. They also differ in what they do when the tool does not start. ReadWithTool fills result.errors and returns the result, whereas the constructor simply returns. The part they share is the program name, the wait and the key statement, so that is what StartTool covers.

I keep the complete argument list with each caller instead of building it inside StartTool. A helper that always supplied -bail would change how the lock-holding process reacts to a failing statement, and that is not wanted here. A boolean for -bail would be harder to read at the call than the option itself. With the list passed in, each call still shows exactly which command line it produces.

StartTool returns a bool, because that is all either caller needs in order to choose its own reaction. When waitForStarted fails, it returns false before it writes anything, which matches both present paths. ReadWithTool still reports "sqlcipher did not start", and its exitCode keeps the default of -1 that ReaderResult gives it. The constructor still returns early without sending a statement, so holding_ keeps its initial false.

For a concrete case, take the path /tmp/a/VIREL.mdb and the password QWERTYUIOP. Today ReadWithTool starts sqlcipher with -batch, -bail and that path, then writes PRAGMA key='QWERTYUIOP'; and a newline, followed by the script. With StartTool the arguments, the key statement and the script are the same and come in the same order. The comment that the key goes in on standard input moves along with the write it explains, so it now speaks for both callers.

There is one small difference inside LockHolder. At present the key statement and the locking statements form a single byte array passed to one write call. Afterwards the key goes out in one write and the remaining statements in a second. The tool reads its standard input as a stream, so it receives the same text in the same order. ReadWithTool already sends the key and the script in separate writes, so this is an established way of feeding the tool here.

The mount functions repeat a different pattern. Each one encodes the target path, calls ::mount and, on failure, writes a fixed phrase, a colon and the strerror text into *why. Only the phrase and the mount arguments vary. TryMount takes those arguments together with the phrase, and it returns whether the mount succeeded. That leaves Tmpfs and BindFile to decide about nullptr and lets MakeReadOnly return the result directly.

I considered a smaller helper that receives the return value of ::mount and only formats the message. I prefer to have the call itself inside, because errno is only meaningful until something else changes it. In a call that takes both the mount result and a message, C++ does not fix the order in which the arguments are evaluated. In TryMount the phrase is already built when ::mount runs, and errno is read as soon as the failure is known.

The failure texts have to come out character for character, since callers print why when a check on a mount fails. If mounting is refused with EPERM, Tmpfs today gives "cannot mount here: Operation not permitted" in an English locale. TryMount receives "cannot mount here" and the same system reason and joins them through "%1: %2", which yields the identical string. The phrases "cannot bind" and "cannot remount read-only" go through the same format.

I use the form of arg that takes both strings at once rather than two chained calls. It replaces both markers in one pass, so a percent sign in the system's reason cannot be taken for a marker. On success *why stays untouched, as it does now. That matters because a test may pass the same string to BindFile and then to MakeReadOnly, and it should find only the text of the step that failed.

BindFile needs one extra look because its source and target are the same path. At present it encodes the file name once and passes the resulting bytes twice. Afterwards it encodes the name for the source argument, and TryMount encodes it again for the target. Both use QFile::encodeName on the same QString, so the bytes are equal, and the second conversion costs nothing that matters in a fixture. The flags remain MS_BIND, and the type and data pointers remain null.

The Mount objects themselves are still created in Tmpfs and BindFile. The constructor is private, so a free function could not create them without a change to the class declaration, which I want to leave alone. The comment about that constructor therefore stays correct. An object still exists only after its mount has succeeded, so the destructor never unmounts something that was not mounted.

In FillUp the first loop writes blocks of 512 bytes and the second writes single bytes. Both stop when a write comes up short or when flush fails. WriteUntilFull holds that loop, and FillUp calls it with a block of 512 bytes and then with a block of one byte. The one-byte pass has to stay, because space smaller than a block may be left over. The flush after each write also stays, together with its reason. The comment above FillUp speaks of loops that no longer stand in that function, so I reword it to say when the filling ends.

All three helpers go into an unnamed namespace at the top of virel::test, so nothing outside this source file can depend on them and no declaration changes. They are not methods, because StartTool serves a free function as well as a class, and TryMount needs nothing from a Mount object. MakeReadOnly simply hands over at_ as the target.

The existing tests already go through these helpers with locks, mounts and full file systems, so I expect them to pass unchanged, and I see no need for new cases. If I wanted to pin anything down, it would be the points a later hand could blur. These are the exact failure text for each mount step, a why string that stays untouched on success, and the -1 exit code with its message when the tool cannot start.

@@ -21,6 +21,42 @@
 #include <sys/stat.h>
 
 namespace virel::test {
+
+namespace {
+
+// Starts the sqlcipher tool with `arguments` and hands it the key as its first statement. False
+// when the tool does not start; nothing is written to it then.
+bool StartTool(QProcess& tool, const QStringList& arguments, const QByteArray& password)
+{
+    tool.start(QStringLiteral("sqlcipher"), arguments);
+    if (!tool.waitForStarted())
+        return false;
+    // The key goes in on standard input, never on the command line.
+    tool.write("PRAGMA key='" + password + "';\n");
+    return true;
+}
+
+// Calls ::mount with `at` as the target. When that fails, `why` gets `failure` followed by the
+// system's reason; otherwise it is left alone.
+bool TryMount(const char* source, const QString& at, const char* type, unsigned long flags, const char* data,
+              const QString& failure, QString* why)
+{
+    if (::mount(source, QFile::encodeName(at).constData(), type, flags, data) == 0)
+        return true;
+    *why = QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Writes `block` again and again until a write or its flush fails.
+void WriteUntilFull(QFile& file, const QByteArray& block)
+{
+    // Flushing after each write passes QFile's buffer on, so that a full file system is noticed
+    // here and not later.
+    while (file.write(block) == block.size() && file.flush()) {
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -78,14 +114,11 @@
 ReaderResult ReadWithTool(const QString& path, const QString& script, const QByteArray& password)
 {
     QProcess tool;
-    tool.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-bail"), path});
     ReaderResult result;
-    if (!tool.waitForStarted()) {
+    if (!StartTool(tool, {QStringLiteral("-batch"), QStringLiteral("-bail"), path}, password)) {
         result.errors = QStringLiteral("sqlcipher did not start");
         return result;
     }
-    // The key goes in on standard input, never on the command line.
-    tool.write("PRAGMA key='" + password + "';\n");
     tool.write(script.toUtf8() + "\n");
     // End of input is what makes the tool finish; without it, it would wait for more statements.
     tool.closeWriteChannel();
@@ -140,11 +173,9 @@
 
 LockHolder::LockHolder(const QString& path, const QByteArray& password)
 {
-    process_.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
-    if (!process_.waitForStarted())
+    if (!StartTool(process_, {QStringLiteral("-batch"), path}, password))
         return;
-    process_.write("PRAGMA key='" + password + "';\n"
-                   "PRAGMA locking_mode=EXCLUSIVE;\n"
+    process_.write("PRAGMA locking_mode=EXCLUSIVE;\n"
                    "BEGIN EXCLUSIVE;\n"
                    "SELECT count(*) FROM sqlite_master;\n"
                    "SELECT 'HOLDING';\n");
@@ -169,10 +200,9 @@
 
 std::unique_ptr<Mount> Mount::Tmpfs(const QString& at, const QString& options, QString* why)
 {
-    if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.toLatin1().constData()) != 0) {
-        *why = QStringLiteral("cannot mount here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!TryMount("tmpfs", at, "tmpfs", 0, options.toLatin1().constData(),
+                  QStringLiteral("cannot mount here"), why))
         return nullptr;
-    }
     // The constructor is private, so make_unique cannot be used. An object exists only after a
     // successful mount, and so the destructor has something to unmount.
     return std::unique_ptr<Mount>(new Mount(at));
@@ -180,11 +210,10 @@
 
 std::unique_ptr<Mount> Mount::BindFile(const QString& file, QString* why)
 {
-    const QByteArray path = QFile::encodeName(file);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        *why = QStringLiteral("cannot bind: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Source and target are the same file.
+    if (!TryMount(QFile::encodeName(file).constData(), file, nullptr, MS_BIND, nullptr,
+                  QStringLiteral("cannot bind"), why))
         return nullptr;
-    }
     return std::unique_ptr<Mount>(new Mount(file));
 }
 
@@ -192,11 +221,8 @@
 {
     // Together with MS_BIND the remount changes only this mount point and not the file system
     // behind it, which is why a file bound earlier with BindFile stays writable.
-    if (::mount(nullptr, QFile::encodeName(at_).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *why = QStringLiteral("cannot remount read-only: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    return TryMount(nullptr, at_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr,
+                    QStringLiteral("cannot remount read-only"), why);
 }
 
 // A detaching unmount takes the mount out of the folder tree at once, even if a file on it is
@@ -206,21 +232,16 @@
     ::umount2(QFile::encodeName(at_).constData(), MNT_DETACH);
 }
 
-// Use it only on a small mount such as Tmpfs makes: the loops end only when a write fails. The
-// filler file stays in the folder and appears in FolderEntries.
+// Use it only on a small mount such as Tmpfs makes: the filling ends only when a write or its
+// flush fails. The filler file stays in the folder and appears in FolderEntries.
 void FillUp(const QString& folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly))
         return;
-    const QByteArray block(512, 'x');
-    // Flushing after each write passes QFile's buffer on, so that a full file system is noticed
-    // here and not later.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    WriteUntilFull(filler, QByteArray(512, 'x'));
     // Whatever is left below a block.
-    while (filler.write("x", 1) == 1 && filler.flush()) {
-    }
+    WriteUntilFull(filler, QByteArray(1, 'x'));
 }
 
 } // namespace virel::test
